While a window's close is held back by its own exchange, every outermost wait that ends starts another repeating check for held actions, and none of these checks stops until the close has run. A long exchange with many short waits therefore piles up timers that wake the thread again and again, although waiting should leave the CPU idle. Pending checks should not multiply, and a close whose exchange is still running should cause no periodic checks. Held actions must still run at the same event loop level and as promptly as they do today.

`RunHeldActions` decides which held actions may run and calls `LookSoon` when something should be looked at again later. `LookSoon` creates a fresh `QTimer::singleShot` on every call and keeps no record of it. That would be harmless if only one place asked, but the destructors of `WaitScope` and `OwnExchange` ask as well, and each look can ask for the next one.

The trouble starts with an action that has an `owner`, which is a window's close held by its own exchange. The `lookAgain` test is true for any such action, whether or not the exchange still runs. A look that fires during the exchange can therefore do nothing useful, yet it arms another look 20 ms later. That chain only ends once the action is due and leaves `held`.

Meanwhile the `WaitScope` destructor calls `LookSoon` with a delay of 0 whenever the outermost wait ends and `held` is not empty. An exchange is usually a series of separate waits, so each of them adds one more chain beside those already running. Nothing merges them, because no look knows about another.

Take a window that is closed during an exchange which then completes 50 outermost waits before a longer one. Under the present lines the 50 wait ends each post a look. Each look finds the owned action not yet due and rearms itself with `kLookAgain`, so about 50 chains run side by side. At 20 ms each, that comes to roughly 2500 calls of `RunHeldActions` per second, all of them certain to find nothing to do.

There are two causes, and I want to remove both. The first is that looks are requested when no look can succeed. The second is that the requests are independent of each other. Fixing only the first would still let chains multiply once the exchange has ended and the code that ran it shows a box of its own, because waits can end inside that box too.

For the first cause I split the rule in `Due` into two parts. `Released` says whether the wait or exchange that held the action is over: for an owned action no exchange of the owner runs, and for any other action `running.depth` is 0. `Due` is then `Released` plus the existing comparison of `loopLevel` with the current level. An action that is not released needs no polling, because the end of its exchange or of the outermost wait asks for a look itself. Only an action that is released but was looked at too deep in nested event loops has no such moment, so it alone justifies the 20 ms repeat.

For the second cause, `WaitsRunning` remembers the delay of the pending look, and `LookSoon` compares the new delay with it. If the pending delay is no longer than the new one, the pending look fires in time for both, and nothing is started. If the new delay is shorter, the new look replaces the old one. This matters when an exchange ends while a 20 ms look is pending: the request with a delay of 0 must still win, otherwise the close would come later than it does now. The replaced timer still fires once, sees that it is no longer the current look, and returns.

A single restartable `QTimer` object would be the obvious alternative. I prefer to keep `QTimer::singleShot`, since a single shot with no delay may be delivered as a posted event, while a `QTimer` started with 0 is a timer event, and the two can arrive in a different order. Keeping the same call avoids changing when held actions run relative to other events. The record is a `weak_ptr` whose only owner is the functor of the single shot, so if the application object goes and takes the timer with it, the record expires and cannot block later looks.

The order inside the functor is important. It clears the record before it calls `RunHeldActions`, because a held action may open a box or start a wait of its own, and looks requested from inside it must be accepted. `RunHeldActions` also asks for the next look before it runs the due actions, and that request finds the record empty.

With the new lines, the same 50 waits ask for no look on behalf of the held close, since `AnyReleased` is false while the exchange runs. When the exchange ends, its destructor finds the action released and posts one look with a delay of 0. If that look arrives at the level the exchange was started from, the close runs. If it arrives one level deeper, say level 2 against a `loopLevel` of 1 because a box is open, one look repeats every 20 ms until the box is gone. A wait that ends inside the box brings the next look forward and does not start a second series.

The edge cases I checked are actions whose `context` has gone and nested exchanges of one owner. A dead action is dropped by the next look. It may now stay in `held` until its exchange ends, which costs a little memory and never runs it. For nested exchanges, `OuterExchangeLevel` stays at 0 or above until the last one has ended, so the `OwnExchange` destructor stays quiet until then, just as it does now. I express its condition through `Released` so that the rule exists in one place.

A test should hold a close during an exchange, run several short waits, and then count how often the dispatcher announces `aboutToBlock` during one longer quiet wait on the system clock. That count should stay small and should not grow with the number of earlier waits. Further checks should pin down that the close runs exactly once after the exchange, that it does not run while a box opened by the same code is up, and that it does run once the box has closed. No caller has to change, because the signatures and the conditions for running an action stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -89,6 +90,9 @@
     int outerLoopLevel = 0;
     std::vector<AfterWaits> held;
     std::vector<OwnRun> exchanges;
+    // The delay of the pending look at the held actions (LookSoon). The look's own functor owns
+    // it, so it expires when the look is dropped with the application.
+    std::weak_ptr<std::chrono::milliseconds> look;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> atBegin;
 };
 
@@ -119,17 +123,43 @@
 
 void RunHeldActions();
 
+// Looks at the held actions after `after`. One look is pending at a time, however many waits ask
+// for it: a pending look with no longer a delay serves this call too, a longer one is replaced.
 void LookSoon(std::chrono::milliseconds after)
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QTimer::singleShot(after, app, &RunHeldActions);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto pending = Running().look.lock();
+    if (pending && *pending <= after)
+        return;
+    const auto look = std::make_shared<std::chrono::milliseconds>(after);
+    Running().look = look;
+    QTimer::singleShot(after, app, [look] {
+        if (Running().look.lock() != look)
+            return;  // a sooner look has taken its place
+        // No longer pending: the actions may wait themselves and ask for looks of their own.
+        Running().look.reset();
+        RunHeldActions();
+    });
+}
+
+// True once what held the action is over: its window's exchange, or else every wait. The code
+// that started it may still be on its way back to its event loop.
+bool Released(const AfterWaits& a, const WaitsRunning& running)
+{
+    return a.owner ? OuterExchangeLevel(a.owner) < 0 : running.depth == 0;
+}
+
+bool AnyReleased(const WaitsRunning& running)
+{
+    return std::any_of(running.held.begin(), running.held.end(),
+                       [&](const AfterWaits& a) { return Released(a, running); });
 }
 
 bool Due(const AfterWaits& a, const WaitsRunning& running, int level)
 {
-    if (a.loopLevel < level)
-        return false;
-    return a.owner ? OuterExchangeLevel(a.owner) < 0 : running.depth == 0;
+    return a.loopLevel >= level && Released(a, running);
 }
 
 void RunHeldActions()
@@ -144,11 +174,10 @@
         (Due(a, running, level) ? due : later).push_back(std::move(a));
     }
     running.held = std::move(later);
-    // Actions waiting for every wait look again when the outermost wait ends; a window's close
-    // held by its exchange looks again soon, whatever else still waits.
-    const bool lookAgain = std::any_of(running.held.begin(), running.held.end(),
-                                       [&](const AfterWaits& a) { return a.owner || running.depth == 0; });
-    if (lookAgain)
+    // The end of the outermost wait, or of a window's exchange, looks again for what it holds.
+    // An action already released, but met too deep in event loops, has no such moment: it is
+    // looked at again soon, whatever else still waits.
+    if (AnyReleased(running))
         LookSoon(kLookAgain);
     for (AfterWaits& a : due)
         if (a.context)
@@ -172,7 +201,8 @@
     ~WaitScope()
     {
         WaitsRunning& running = Running();
-        if (--running.depth == 0 && !running.held.empty())
+        // A close whose window's exchange goes on needs no look yet: the exchange's end asks.
+        if (--running.depth == 0 && AnyReleased(running))
             LookSoon(std::chrono::milliseconds(0));
     }
     WaitScope(const WaitScope&) = delete;
@@ -264,8 +294,10 @@
                                  [this](const OwnRun& run) { return run.owner == owner_; });
     if (it != running.exchanges.rend())
         running.exchanges.erase(std::next(it).base());
-    if (OuterExchangeLevel(owner_) < 0
-        && std::any_of(running.held.begin(), running.held.end(), [this](const AfterWaits& a) { return a.owner == owner_; }))
+    const bool ownReleased = std::any_of(running.held.begin(), running.held.end(), [&](const AfterWaits& a) {
+        return a.owner == owner_ && Released(a, running);
+    });
+    if (ownReleased)
         LookSoon(std::chrono::milliseconds(0));
 }
 
